When a monitor or a port cannot be saved because the registry does not accept one of its values, such as a library name with a line break, the spooler's error blames the registry file. That sends the reader to check file permissions when the data is at fault. The error should say that a value was refused and which one. Errors for real file failures should stay as they are.

In addMonitor the callback given to updateRegistry returns false for a duplicate, and it also returns whatever hive.setValue returns. Only the duplicate leaves a trace, in registered. When setValue refuses the library string, written is false just as it is after a failed save, so the message is "cannot write the spooler's registrations to" plus the file path. addPort has the same problem: ok becomes false when a Description or queue value is refused, and the only message is "cannot record the port" with the path. In both cases the file may be perfectly writable.

The cause is that updateRegistry has a single bool for everything: an unreadable hive, an unwritable one, and a callback that declined. The callback is the only code here that knows a value was refused, so it has to record that itself. addMonitor already does this with registered, and I follow that pattern: a refused flag in addMonitor, where only the Driver value is set, and a refused string in addPort, where any of several values can be the culprit and its name is worth keeping. Validating the strings before the call is the alternative, but that would repeat the rules of setValue, including its line length limit, and the two could drift apart.

Take a monitor "Client" in environment "." whose library is "KESTRAL.DLL" followed by a line break. Today the error is "cannot write the spooler's registrations to" and the path of the registry file. With the flag it becomes: the monitor "Client" cannot be registered: the registry refuses its Driver value (a line break, a NUL or too long a line). For a port QUILL-3P2S whose second queue name holds a line break, today's error names the port and the file. The new one names the port and its Queue2 value.

setValue does not say which of its rules was broken, so the message lists the likely reasons instead of claiming one. "Too long a line" is worded to cover a long key as well, because a very long monitor or port name can make setValue refuse even when the value itself is short. I also leave the refused string out of the message, since a line break inside it would split the error over two lines. The file messages keep their wording and now apply when no value was refused and the name was not a duplicate. The return values do not change, so callers that test only the bool of addPort see no difference.

A test should register a monitor whose library holds a line break, expect false, and check that lastError() mentions the Driver value and not the file. A second should use setAddPortStep with a step that returns a bad second queue, then check that the error names Queue2 and that a port of the same name recorded earlier is still there. That last check holds today as well, because a false return from the callback writes nothing, but it is worth pinning down beside the new message.

@@ -146,19 +146,25 @@
     // The check and the registration are one step under the hive's lock, so two
     // installers registering the same name at once cannot both succeed.
     bool registered = false;
-    // Returning false for a duplicate makes updateRegistry write nothing and return false, so
-    // registered is what tells the duplicate apart from a write failure.
+    bool refused = false;
+    // Returning false makes updateRegistry write nothing and return false, whatever the cause, so
+    // registered and refused are what tell a duplicate and a value the hive does not take apart
+    // from a file that cannot be read or written.
     const bool written = updateRegistry(
         [&](RegistryHive& hive) {
             if (registration(hive, info.name)) {
                 registered = true;
                 return false;
             }
-            return hive.setValue(monitorsKey(info.environment) + "\\" + info.name, "Driver", info.dllName);
+            refused = !hive.setValue(monitorsKey(info.environment) + "\\" + info.name, "Driver", info.dllName);
+            return !refused;
         },
         m_stateDir);
     if (registered)
         m_error = "the monitor \"" + info.name + "\" is already registered";
+    else if (refused)
+        m_error = "the monitor \"" + info.name + "\" cannot be registered: the registry refuses its Driver value"
+                  " (a line break, a NUL or too long a line)";
     else if (!written)
         m_error = "cannot write the spooler's registrations to " + registryFilePath(m_stateDir);
     return written;
@@ -206,6 +212,8 @@
 
     // A port name is the spooler's, whichever monitor made it: a port of the same
     // name goes, with every queue value it had, before the new one is written.
+    // The name of the value the hive did not take; it stays empty when the file is at fault.
+    std::string refused;
     const bool recorded = updateRegistry(
         [&](RegistryHive& h) {
             // Removing the whole key drops stale values too: if the old port had three queues and
@@ -218,14 +226,23 @@
             }
             // The key uses the registered spelling of the monitor name, not the caller's.
             const std::string key = portsKey(monitor->name) + "\\" + port.name;
-            bool ok = h.setValue(key, "Description", port.description);
+            const auto set = [&](const std::string& name, const std::string& value) {
+                if (h.setValue(key, name, value))
+                    return true;
+                refused = name;
+                return false;
+            };
+            bool ok = set("Description", port.description);
             // A refused value ends the loop and returns false, so updateRegistry writes nothing
             // and the removals above are not written either.
             for (std::size_t i = 0; ok && i < port.queues.size(); ++i)
-                ok = h.setValue(key, valueName(i), port.queues[i]);
+                ok = set(valueName(i), port.queues[i]);
             return ok;
         },
         m_stateDir);
+    if (!refused.empty())
+        return fail("cannot record the port " + port.name + ": the registry refuses its " + refused +
+                    " value (a line break, a NUL or too long a line)");
     if (!recorded)
         return fail("cannot record the port " + port.name + " in " + registryFilePath(m_stateDir));
     return true;
